Refused YAML sensor data names just the first problem found, so someone with several mistakes in a config has to correct one, submit again and meet the next. When the record mapping holds several problems, the error description should list them together on one line, in the order they are met. The same wording should appear once, however many entries it applies to, and a record with one problem should keep today's text. A root key given twice counts as one problem, and its later value is not read. Refused data must still yield no message.

The readers for the record work on a first-error basis. `read_text_map` and `read_channels` return a `std::expected<void, SensorDataYamlError>`, and they leave through `refuse` or `std::unexpected` as soon as one entry is wrong. `read_record` checks the result after each key and returns the error at once. Whatever stands later in the document is never looked at.

Take the text `settings: {a: ~}`, then `channels: {x: y}`, then `name: [1]`, each on its own line. Today the description is "a value of `settings` is not a text" and nothing else. The bad channel key appears on the second attempt and the bad `name` on the third. With all problems gathered, the same input gives "a value of `settings` is not a text; a key of `channels` is not a 32-bit integer; `name` is not a text".

The cause is that the error travels through the return value, which has room for one. I could have each reader return a list and let `read_record` concatenate the lists, but every level would then need merging code. Passing one collector by reference is simpler: the readers become `void`, the helper `text_of` reports to the collector itself, and only the end of `read_record` asks whether anything was found.

Not every failure should go that way. If the text does not load as a document, or the root is not a mapping, there is no record to walk, and continuing would produce nothing useful. Those two cases keep using `refuse` and end the reading at once. The comment at the top of the file says that the first error ends the reading, so it has to be rewritten to make this distinction.

`SensorDataYamlError` has a single `description`, and `display()` puts it inside parentheses, so the result must stay one string. I join the problems with "; ", which keeps the error on one line and does not clash with any of the fixed wordings. A lone problem gets no separator, so its description is exactly today's text. That matters because the tests take the displayed error of `settings: {a: ~}`, probably to compare it in full.

Repetition needs care. A mapping with a thousand null values would otherwise repeat the same sentence a thousand times. The descriptions contain only fixed names of the record and never a key or value from the input, so two equal descriptions tell the user nothing more than one. The collector therefore keeps each wording once. Since there are only a few possible wordings, a linear search in a vector is enough, and the vector also preserves the order in which the problems are met.

I considered appending a count, or the offending key, to make a repeated problem easier to locate. A count would alter the text for inputs that have one kind of problem today. The offending key would put input text into the error, which the comment in `read_record` deliberately avoids because sensor settings may hold secrets. Neither belongs in this change.

Continuing after a bad entry raises a question that early returns never had: what happens to the rest of that entry? If the key is not a text, the value can still be checked, so I read both before deciding anything. The order stays key, then value, then repetition, which is the order of the present checks. As a result, the first item in the list is the one that is reported today.

The less obvious case is a usable key with a bad value. If such an entry were simply dropped, its key would not be in `out`, and a later repeat would look like a first occurrence. For `settings: {a: ~, a: h, b: [1]}` the repetition of `a` would then go unmentioned. So the entry still takes its key, with an empty text as the value. The description becomes "a value of `settings` is not a text; a key of `settings` is given twice", while today it stops after the first half. The null and the sequence share one wording.

The empty text cannot leak out. It is only stored after `text_of` has added a problem, and `read_record` returns the message only when the collector is empty. The same reasoning covers every other partly filled field, so the guarantee that an incomplete message is not handed out rests on that one check before `return message`.

`read_channels` follows the same pattern with a number in place of the name. A key that is no 32-bit integer adds its problem, the value is still checked, and only a valid number is put into the map. The comparison by number stays, so `channels: {16: ~, 0x10: b}` reports the value that is not a text and also the repeated key, since both spellings give channel 16. Today that input is refused for the value alone.

At the root, a repeated key needs a different treatment. Reading the second `settings` into the same map would compare its entries with those of the first, so `settings: {a: x}` followed by `settings: {a: y}` would also claim that a key inside `settings` is given twice, although each mapping is fine by itself. I report "`settings` is given twice" and go on to the next root key. This also keeps the work modest when many repeated keys alias one large mapping, because that mapping is not walked again for each of them. A repeated unknown key goes through the same check and keeps its anonymous wording.

Callers should not need to change: the signature of `sensor_data_from_yaml` and the error type stay as they are, and the set of accepted inputs is the same, because every condition inside the record that refused before now adds a problem instead. What they do notice is a longer description when several things are wrong. Code that compares the full text for such an input would see a difference. That is the purpose here, but it is worth checking whether any test does so.

Tests should pin down the three-problem example above with its exact description, so that both the order and the separator are fixed. They should also cover many bad values in one mapping giving a single sentence, the repeat after a null value in `settings` and in `channels`, and an entry whose key and value are both wrong. Finally, a repeated `settings` with overlapping entries should give exactly one problem, and a problem in `name` after that repetition should still be listed.

@@ -2,16 +2,19 @@
  * Turns YAML text into a SensorDataMessage in two steps: the text is loaded as one document, then
  * read_record walks the root mapping and gives each known key to the reader for its shape. A
  * mapping node keeps keys and values alternating in `items`, which is why the loops step by two.
- * The first error ends the reading and is returned in place of the message, so a partly filled one
- * is not handed out.
+ * A text that does not load, or whose root is no mapping, is refused at once. Problems inside the
+ * record do not end the reading: they are gathered and returned together in place of the message,
+ * so a partly filled one is not handed out.
  */
 #include "protobuf_messages/sensor_data_yaml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "protobuf_messages/yaml_document.h"
 
@@ -23,6 +26,34 @@
 using Kind = yaml::Node::Kind;
 using TextMap = google::protobuf::Map<std::string, std::string>;
 
+// What is wrong inside the record, in the order it is met. Each description is kept once, however
+// many entries it applies to. They are built from the fixed names of the record alone, so the list
+// stays short and holds nothing from the input.
+class Problems {
+ public:
+  void add(std::string description) {
+    if (std::find(found_.begin(), found_.end(), description) == found_.end()) {
+      found_.push_back(std::move(description));
+    }
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // All of them on one line; a lone problem reads as itself.
+  SensorDataYamlError error() const {
+    std::string description;
+    for (const std::string& problem : found_) {
+      if (!description.empty()) description += "; ";
+      description += problem;
+    }
+    return SensorDataYamlError{std::move(description)};
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// For input that has no record to walk through; anything inside the record goes to Problems.
 std::unexpected<SensorDataYamlError> refuse(std::string description) {
   return std::unexpected(SensorDataYamlError{std::move(description)});
 }
@@ -66,44 +97,48 @@
 }
 
 // Any scalar reads as its text; a null, a sequence or a mapping is no text.
-std::expected<std::string, SensorDataYamlError> text_of(const Node& node, const std::string& what) {
-  if (node.kind != Kind::Scalar) return refuse(what + " is not a text");
+std::optional<std::string> text_of(const Node& node, const std::string& what, Problems& problems) {
+  if (node.kind != Kind::Scalar) {
+    problems.add(what + " is not a text");
+    return std::nullopt;
+  }
   return node.value;
 }
 
-// Adds the entries to `out`; after a refusal `out` may keep those read before it. Keys are
-// compared by their text, so 1 and "1" count as the same key. emplace leaves an existing entry
-// alone and reports it, which is how a repeated key is noticed.
-std::expected<void, SensorDataYamlError> read_text_map(const Node& node, const std::string& key,
-                                                       TextMap& out) {
-  if (node.kind != Kind::Map) return refuse("`" + key + "` is not a mapping");
+// Adds the entries to `out`, which is of use only while `problems` stays empty. Keys are compared
+// by their text, so 1 and "1" count as the same key. emplace leaves an existing entry alone and
+// reports it, which is how a repeated key is noticed. An entry whose value is no text still takes
+// its key, with an empty text, so that a later repeat of the key is noticed as well.
+void read_text_map(const Node& node, const std::string& key, TextMap& out, Problems& problems) {
+  if (node.kind != Kind::Map) {
+    problems.add("`" + key + "` is not a mapping");
+    return;
+  }
   for (std::size_t i = 0; i + 1 < node.items.size(); i += 2) {
-    auto name = text_of(*node.items[i], "a key of `" + key + "`");
-    if (!name) return std::unexpected(name.error());
-    auto value = text_of(*node.items[i + 1], "a value of `" + key + "`");
-    if (!value) return std::unexpected(value.error());
-    if (!out.emplace(std::move(*name), std::move(*value)).second) {
-      return refuse("a key of `" + key + "` is given twice");
+    auto name = text_of(*node.items[i], "a key of `" + key + "`", problems);
+    auto value = text_of(*node.items[i + 1], "a value of `" + key + "`", problems);
+    if (name && !out.emplace(std::move(*name), std::move(value).value_or(std::string())).second) {
+      problems.add("a key of `" + key + "` is given twice");
     }
   }
-  return {};
 }
 
 // Works like read_text_map, but keys are compared as numbers: 16 and 0x10 are the same channel,
 // and giving both is refused.
-std::expected<void, SensorDataYamlError> read_channels(
-    const Node& node, google::protobuf::Map<std::int32_t, std::string>& out) {
-  if (node.kind != Kind::Map) return refuse("`channels` is not a mapping");
+void read_channels(const Node& node, google::protobuf::Map<std::int32_t, std::string>& out,
+                   Problems& problems) {
+  if (node.kind != Kind::Map) {
+    problems.add("`channels` is not a mapping");
+    return;
+  }
   for (std::size_t i = 0; i + 1 < node.items.size(); i += 2) {
     const std::optional<std::int32_t> channel = plain_int32(*node.items[i]);
-    if (!channel) return refuse("a key of `channels` is not a 32-bit integer");
-    auto value = text_of(*node.items[i + 1], "a value of `channels`");
-    if (!value) return std::unexpected(value.error());
-    if (!out.emplace(*channel, std::move(*value)).second) {
-      return refuse("a key of `channels` is given twice");
+    if (!channel) problems.add("a key of `channels` is not a 32-bit integer");
+    auto value = text_of(*node.items[i + 1], "a value of `channels`", problems);
+    if (channel && !out.emplace(*channel, std::move(value).value_or(std::string())).second) {
+      problems.add("a key of `channels` is given twice");
     }
   }
-  return {};
 }
 
 bool is_record_key(const std::string& key) {
@@ -114,6 +149,7 @@
 std::expected<autogen::next::SensorDataMessage, SensorDataYamlError> read_record(const Node& root) {
   if (root.kind != Kind::Map) return refuse("the sensor data is not a mapping");
   autogen::next::SensorDataMessage message;
+  Problems problems;
   std::set<std::string> seen;
   for (std::size_t i = 0; i + 1 < root.items.size(); i += 2) {
     const Node& key_node = *root.items[i];
@@ -124,26 +160,25 @@
     // left out of the error, because only the fixed names of the record are known to hold nothing
     // from the input.
     if (!seen.insert(key).second) {
-      return refuse(is_record_key(key) ? "`" + key + "` is given twice" : "a key is given twice");
+      problems.add(is_record_key(key) ? "`" + key + "` is given twice" : "a key is given twice");
+      // The later value stays unread: its entries would be compared with those of the first one
+      // and be reported as repeated, although each mapping may be fine by itself.
+      continue;
     }
-    // Starts out as success, which is what an unknown key and `name` leave in it for the check at
-    // the end of the loop.
-    std::expected<void, SensorDataYamlError> read;
     if (key == "settings") {
-      read = read_text_map(value, key, *message.mutable_settings());
+      read_text_map(value, key, *message.mutable_settings(), problems);
     } else if (key == "persistent") {
-      read = read_text_map(value, key, *message.mutable_persistent());
+      read_text_map(value, key, *message.mutable_persistent(), problems);
     } else if (key == "passwords") {
-      read = read_text_map(value, key, *message.mutable_passwords());
+      read_text_map(value, key, *message.mutable_passwords(), problems);
     } else if (key == "channels") {
-      read = read_channels(value, *message.mutable_channels());
+      read_channels(value, *message.mutable_channels(), problems);
     } else if (key == "name") {
-      auto name = text_of(value, "`name`");
-      if (!name) return std::unexpected(name.error());
-      message.set_name(std::move(*name));
+      auto name = text_of(value, "`name`", problems);
+      if (name) message.set_name(std::move(*name));
     }
-    if (!read) return std::unexpected(read.error());
   }
+  if (!problems.empty()) return std::unexpected(problems.error());
   return message;
 }
 
